The systemd-resolved tests say little about which port the relays end up on. The genuine case and the case with nothing behind the interception do not look at the link's port, although the second promises port 53. The alternate-port cases look only at the first relay. After a hand-back, nobody reads the link itself. These relay-kind and alternate-port tests should pin down the link's whole server list while connected, and show that it holds servers but no relay after a hand-back. The two-minute wait should also be shown to restart after a second renewal.

The port is the point of these tests. A relay is set on the link either on udp 53 or on 53530, and the bed is started with one kind of relay to provoke one of the two outcomes. So the first thing I ask of each case is whether it would notice the wrong port on the device in `dev_`.

The genuine case sets `connect_message`, `current_during` and `during`, and stops there. The case with nothing behind the interception does the same with `BED_FAKE_ANSWER`. Neither runs `resolvectl`, so the port is inferred from a sentence and from one lookup. A lookup normally tells me about the server that was asked, not about the other entry on the link.

`current_during` does not fill this gap. In the intercepted case it is `relays()`, the bare addresses, while the same case expects to find `:53530` in the `resolvectl` output. So the backend's own reading evidently leaves the port out, and a comparison with it cannot separate the two ports. Only the text that `resolvectl` prints can.

The intercepted case does read that text, but it searches for `BED_RELAY1` followed by `:53530` and nothing more. Suppose the link prints `Link 2 (DEV): R1:53530 R2`, where R1 and R2 stand for the two relay addresses. The present `find` succeeds on R1 and the check passes, although R2 would be asked on the intercepted port. Comparing the list `{R1:53530, R2}` with `{R1:53530, R2:53530}` fails and prints both lists.

The silent case has the opposite weakness. It requires that `:53530` is absent, and an output with no servers at all meets that too. Take `Link 2 (DEV):` as the example: the present check finds no `:53530` and passes, whereas the list read from it is empty and differs from `relays()`. The other checks of a row would probably catch an empty link, but this check should hold on its own.

The renewal test has a subtler problem. Its `on_alt_port` lambda returns `out && ...`, so a failed `resolvectl` gives false. `ASSERT_FALSE(on_alt_port())` and the later `EXPECT_FALSE` then pass without anything having been read. A negative answer should come from a list that was really obtained.

I therefore want one reader in the fixture, `link_servers()`, that returns the words after the label's colon. The first colon is a safe place to cut, because a Linux interface name cannot contain one, and the colon of a port comes later. When the command fails or the label is missing, it calls `ADD_FAILURE` and returns an empty list, so the failure is recorded whatever the caller compares.

Substring searches for whole addresses would be the smaller change, but one address can be the beginning of a longer one, so a search for an absent relay could match the wrong server. Splitting into words avoids this. The backend's host interface also reads links, but using it here would test the program with its own parser, and a fault in that parser could hide itself. An independent `resolvectl` run is what these tests already rely on.

The expected lists are simple. On port 53 the link lists `relays()` as they are, which is also how the renewal test writes them by hand. On the alternate port it lists the same addresses with `:53530` appended, and `relays_on_alt_port()` builds that. Both keep the order, because the first server is the one whose answer `during` expects.

For the end of a row, `Scenario` already offers `check_after`, which runs after the hand-back, and these cases leave it unused. `check_link` fills both hooks, so the four relay kinds state their expectation in one line each. After the hand-back I do not demand an exact list, since `current_after` already covers the servers read back by the backend. I ask that the link is not empty and that no word is a relay, bare or followed by a colon and a port. The fixture's own comment says that a hand-back must not leave the link empty, so this is settled behaviour.

The lambdas capture `this` and a copy of the expected list. The fixture outlives `run_rows`, and the copy means that the argument's lifetime does not matter. The hooks run inside the row's `SCOPED_TRACE`, so a failure still names the disconnect choice.

The renewal test gains one more question. It puts port 53 back once, waits 119 seconds of the fake clock, sees nothing happen, and at 120 sees the port set again. A wait counted from the first connect instead of the last setting would pass that. With a second renewal, such an implementation would act at 119 seconds of the second round, which is 239 seconds after the connect, and the check on the unchanged link would fail. The present test already requires `set_at` to equal the clock after a reapply, so the second round follows from behaviour that is established.

In each round I also compare `set_at` before and after the early call, because "nothing is done" should cover the record as well as the link. Before the loop I check that the record names `dev_` and holds the relays without the port, as the structure's declaration describes. The `ASSERT_TRUE` on `alt_port()` stays ahead of each dereference. Turning one `EXPECT_TRUE` into an assertion is necessary here, since the next line reads through the optional.

No existing check becomes weaker: equality with a full list implies both the presence and the absence that were tested before. The lookups, messages and order of the rows stay as they are, and the test names do too, because the bed is started with different relay kinds for different tests and the selection probably goes by name. The extra cost is a few short `resolvectl` runs per row and one more round on a clock that the test moves itself, so the two minutes are not waited for. The only new dependency is `<sstream>` for the word splitting, and I name `<string>` and `<vector>` directly since the helpers use them.

@@ -3,6 +3,10 @@
 // intercepted with nothing behind, or silent) is chosen by the ctest
 // entry; each test here expects one kind.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bed_support.h"
 #include "helpers/log_capture.h"
@@ -36,6 +40,50 @@
         {DisconnectMode::Public, net, device, "DNS set to 8.8.8.8, 1.1.1.1", public_resolvers(), pub},
     };
   }
+  // The servers systemd-resolved lists for the bed's device, in order and
+  // as resolvectl prints them: the address alone, or address:port where
+  // the alternate port was set.  Not being able to read them fails the
+  // test, so that an empty list is never taken for an answer.
+  std::vector<std::string> link_servers() const {
+    auto out = run_command("resolvectl", {"dns", dev_});
+    if (!out) {
+      ADD_FAILURE() << "resolvectl dns " << dev_ << ": " << out.error();
+      return {};
+    }
+    // "Link 2 (DEVICE): SERVER SERVER"; no device name holds a colon.
+    const auto label_end = out->find(':');
+    if (label_end == std::string::npos) {
+      ADD_FAILURE() << "no link in the output of resolvectl: " << *out;
+      return {};
+    }
+    std::vector<std::string> servers;
+    std::istringstream words(out->substr(label_end + 1));
+    for (std::string word; words >> word;) servers.push_back(word);
+    return servers;
+  }
+  // The relays as the link lists them on the alternate port.
+  static std::vector<std::string> relays_on_alt_port() {
+    auto list = relays();
+    for (auto& r : list) r += ":53530";
+    return list;
+  }
+  // After a hand-back: the link has servers, and none is a relay on
+  // either port.
+  void expect_no_relay_on_link() const {
+    const auto servers = link_servers();
+    EXPECT_FALSE(servers.empty()) << dev_ << " was left without servers";
+    for (const auto& server : servers) {
+      for (const auto& r : relays()) {
+        EXPECT_FALSE(server == r || server.starts_with(r + ":")) << server << " is still set on " << dev_;
+      }
+    }
+  }
+  // Each row of the scenario reads the link itself: exactly `connected`
+  // while on the relays, no relay once handed back.
+  void check_link(Scenario& s, const std::vector<std::string>& connected) const {
+    s.check_during = [this, connected](const Row&) { EXPECT_EQ(link_servers(), connected); };
+    s.check_after = [this](const Row&) { expect_no_relay_on_link(); };
+  }
   std::string dev_;
 };
 
@@ -45,6 +93,7 @@
   s.connect_message = "DNS set to KAVRO relays on " + dev_;
   s.current_during = relays();
   s.during = var("BED_WHOAMI_RELAY1");
+  check_link(s, relays());
   run_rows(s, rows());
 }
 
@@ -55,11 +104,7 @@
                       " (udp 53530: this network gives a fake answer on udp 53)";
   s.current_during = relays();
   s.during = var("BED_WHOAMI_ALT1");
-  s.check_during = [&](const Row&) {
-    auto out = run_command("resolvectl", {"dns", dev_});
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_NE(out->find(var("BED_RELAY1") + ":53530"), std::string::npos) << *out;
-  };
+  check_link(s, relays_on_alt_port());
   run_rows(s, rows());
 }
 
@@ -69,6 +114,7 @@
   s.connect_message = "DNS set to KAVRO relays on " + dev_;
   s.current_during = relays();
   s.during = var("BED_FAKE_ANSWER");
+  check_link(s, relays());
   run_rows(s, {rows().front()});
 }
 
@@ -77,11 +123,7 @@
   Scenario s;
   s.connect_message = "DNS set to KAVRO relays on " + dev_;
   s.current_during = relays();
-  s.check_during = [&](const Row&) {
-    auto out = run_command("resolvectl", {"dns", dev_});
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(out->find(":53530"), std::string::npos) << *out;
-  };
+  check_link(s, relays());
   run_rows(s, {rows().front()});
 }
 
@@ -95,32 +137,39 @@
   ASSERT_TRUE(connect(control));
   auto& backend = static_cast<LinuxDnsBackend&>(*control.backend);
   ASSERT_TRUE(backend.alt_port());
-  auto on_alt_port = [&] {
-    auto out = run_command("resolvectl", {"dns", dev_});
-    return out && out->find(var("BED_RELAY1") + ":53530") != std::string::npos;
-  };
-
-  // Port 53 put back, as a network daemon renewing the link would do.
+  EXPECT_EQ(backend.alt_port()->link, dev_);
+  EXPECT_EQ(backend.alt_port()->relays, relays());
+  ASSERT_EQ(link_servers(), relays_on_alt_port());
+
   std::vector<std::string> args = {"dns", dev_};
   for (const auto& r : relays()) args.push_back(r);
-  ASSERT_TRUE(run_command("resolvectl", args));
-  ASSERT_FALSE(on_alt_port());
-
-  // Within two minutes of the last setting nothing is done.
-  *now += std::chrono::seconds(119);
-  backend.reapply_alt_port();
-  EXPECT_FALSE(on_alt_port());
-  EXPECT_TRUE(backend.alt_port());
-
-  *now += std::chrono::seconds(1);
-  backend.reapply_alt_port();
-  EXPECT_TRUE(on_alt_port());
-  ASSERT_TRUE(backend.alt_port());
-  EXPECT_EQ(backend.alt_port()->set_at, *now);
-  EXPECT_EQ(whoami_becomes(var("BED_WHOAMI_ALT1")), var("BED_WHOAMI_ALT1"));
+  // The two minutes count from the last setting, not from the connect: a
+  // second renewal has to wait as long as the first.
+  for (const char* renewal : {"first renewal", "second renewal"}) {
+    SCOPED_TRACE(renewal);
+    // Port 53 put back, as a network daemon renewing the link would do.
+    ASSERT_TRUE(run_command("resolvectl", args));
+    ASSERT_EQ(link_servers(), relays());
+    const auto last_set = backend.alt_port()->set_at;
+
+    // Within two minutes of the last setting nothing is done.
+    *now += std::chrono::seconds(119);
+    backend.reapply_alt_port();
+    EXPECT_EQ(link_servers(), relays());
+    ASSERT_TRUE(backend.alt_port());
+    EXPECT_EQ(backend.alt_port()->set_at, last_set);
+
+    *now += std::chrono::seconds(1);
+    backend.reapply_alt_port();
+    EXPECT_EQ(link_servers(), relays_on_alt_port());
+    ASSERT_TRUE(backend.alt_port());
+    EXPECT_EQ(backend.alt_port()->set_at, *now);
+    EXPECT_EQ(whoami_becomes(var("BED_WHOAMI_ALT1")), var("BED_WHOAMI_ALT1"));
+  }
 
   ASSERT_TRUE(disable_dns(control));
   EXPECT_FALSE(backend.alt_port());
+  expect_no_relay_on_link();
   EXPECT_EQ(whoami_becomes(answer), answer);
 }
 
